A PNG decoded by DecodePng8 arrives with its pixels and nothing else. The resolution, page offset and texts (title, author, comment) that the file carries are dropped, so a 300 dpi scan comes out at QImage's default resolution and its title is lost. Please have the decoded picture carry its resolution when the file gives it per metre, its offset when given in pixels, and its texts under their PNG keywords, including texts stored after the pixel data. A resolution that is zero or too large for QImage should be ignored. Pixels and error reporting must stay as they are.

DecodePng8 creates a QImage in Format_ARGB32, lets readRows fill its scan lines, and then destroys the libpng structures. Between those last two steps it takes nothing from info. Any resolution, offset or text that libpng has parsed from the file is therefore freed together with info, and the caller gets a QImage that holds only pixels and Qt's default metadata.

There is a second loss inside readRows. It calls png_read_end with nullptr as the info argument, so libpng has nowhere to store the chunks that follow the pixel data. The PNG format allows text chunks there, and some writers put their comments in that place. Copying from info after the decode is not enough on its own, because info would lack those trailing texts. So readRows has to receive info and pass it to png_read_end.

A concrete case is a scan whose pHYs chunk says 11811 by 11811 pixels per metre, which is 300 dpi, and which has a tEXt chunk with the keyword Title after its pixel data. With the present lines dotsPerMeterX returns whatever QImage starts with, which is about 3780 on a 96 dpi screen, and text("Title") returns an empty string. With the new lines dotsPerMeterX and dotsPerMeterY both return 11811, and text("Title") returns the title.

The copying belongs after readRows has succeeded and before png_destroy_read_struct, because info is complete at that point and still alive. Doing it right after the header would miss the trailing texts and would need a second pass for them. If the decode fails, ok is false and the copying is skipped, and the picture is then reset to a null QImage as it is today. A damaged file therefore yields no half-filled metadata.

I also consider where libpng's error jump can land. pngFail jumps to the setjmp of the step that was running, and after readRows has returned that target is no longer valid. The new functions call only png_get_pHYs, png_get_oFFs and png_get_text. These are plain getters that report absence through their results and do not raise errors, so no setjmp is needed around them. That matters because the new code holds QString objects, whose destructors a jump would skip. The comment above TPngErrors says that the steps below hold nothing that needs destroying, which would become false, so I narrow it to the steps that read from the file and say why the copying is safe.

For the resolution, pHYs has a unit field. Only PNG_RESOLUTION_METER gives a real density; with the unknown unit the two numbers describe just the shape of a pixel. Storing 1 by 1 from such a chunk as dots per metre would be nonsense, so that case keeps QImage's default. The values are unsigned 32-bit numbers, whereas setDotsPerMeterX and setDotsPerMeterY take an int. I therefore reject zero and anything above PNG_UINT_31_MAX, and I reject both axes together. For example, 11811 by 0 leaves both axes at the default instead of mixing one value from the file with one from Qt.

The offset is simpler. The oFFs chunk counts either in pixels or in micrometres, and QImage::offset is defined in pixels. I copy the offset only when the unit is PNG_OFFSET_PIXEL. Converting micrometres would require a trusted resolution and a rounding rule, and I see no need for either. The values are signed, so a negative offset such as -4 passes through unchanged.

The texts need care with their encoding. Keywords are Latin-1, and so are the values of tEXt and zTXt chunks, but iTXt values are UTF-8. libpng records the kind in the compression field, where PNG_ITXT_COMPRESSION_NONE and the value above it mark iTXt. Decoding everything as UTF-8 would damage a tEXt value containing the single byte 0xFC for ü, and decoding everything as Latin-1 would turn a UTF-8 ü into two characters. If a keyword occurs more than once, QImage::setText replaces the earlier value, so the last text in file order wins. I state that in a comment.

The alternative would be to open the file a second time with QImageReader only for its metadata. DecodePng8 receives a QIODevice and reads from its current position, so that would mean seeking back, which not every device allows. It would also parse the file twice, although libpng already holds the values. The signature of DecodePng8 can stay the same, because QImage has a place for each of these three things.

Two callers are affected, the picture loader in uPictureFile and uFMXProcSheet. Both pass an image and an error string and test the result, so they compile unchanged. They may still notice the difference: if one of them paints text sized in points onto the decoded picture, Qt derives the font's pixel size from the picture's resolution, and if one saves the picture again, its texts probably go along. I still have to check whether either of them does so. Comparing two QImage objects with == looks at pixels and not at this metadata, so such comparisons are not disturbed.

A test should decode small PNGs from a QBuffer. One has pHYs in metres with different values for x and y, so that swapped axes would show, and another has pHYs with the unknown unit and must keep the resolution of a fresh QImage. Further cases are a zero on one axis, a negative pixel offset, a tEXt and an iTXt value that both contain ü, and a text placed after the pixel data. The last one fails if info does not reach png_read_end. A file cut off within its pixel rows should still return false with a null picture and the message from pngFail.

@@ -9,8 +9,10 @@
 namespace {
 
 // libpng reports errors by calling a function that must not return; it
-// jumps back to the setjmp of the step that failed. The steps below hold
-// nothing that needs destroying, so the jump skips no destructor.
+// jumps back to the setjmp of the step that failed. The steps that read from
+// the file hold nothing that needs destroying, so the jump skips no
+// destructor; copying the metadata afterwards only asks for what libpng has
+// already parsed, which raises no error.
 struct TPngErrors {
     char Message[200];
 };
@@ -55,14 +57,54 @@
     return png_get_rowbytes(png, info) == png_size_t(width) * 4;
 }
 
-// Decodes every row (every pass of an interlaced picture) into rows.
-bool readRows(png_structp png, png_bytepp rows)
+// Decodes every row (every pass of an interlaced picture) into rows, then
+// reads the chunks behind them into info: texts may stand there too.
+bool readRows(png_structp png, png_infop info, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
+}
+
+// The picture's resolution, from pHYs. Without a unit pHYs gives only the
+// shape of a pixel, and a zero or a number beyond int is no resolution: the
+// picture then keeps QImage's default on both axes.
+void setResolution(png_structp png, png_infop info, QImage& picture)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    picture.setDotsPerMeterX(int(x));
+    picture.setDotsPerMeterY(int(y));
+}
+
+// The picture's place on its page, from oFFs when that counts in pixels.
+void setOffset(png_structp png, png_infop info, QImage& picture)
+{
+    png_int_32 x = 0, y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        picture.setOffset(QPoint(int(x), int(y)));
+}
+
+// The picture's texts under their PNG keywords; of several with the same
+// keyword the last one stays. iTXt holds UTF-8, tEXt and zTXt Latin-1.
+void setTexts(png_structp png, png_infop info, QImage& picture)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text& text = texts[i];
+        const bool utf8 = text.compression >= PNG_ITXT_COMPRESSION_NONE;
+        picture.setText(QString::fromLatin1(text.key),
+                        utf8 ? QString::fromUtf8(text.text) : QString::fromLatin1(text.text));
+    }
 }
 
 }  // namespace
@@ -86,9 +128,14 @@
         std::vector<png_bytep> rows(picture.isNull() ? 0 : std::size_t(height));
         for (int y = 0; y < int(rows.size()); ++y)
             rows[std::size_t(y)] = picture.scanLine(y);
-        ok = !picture.isNull() && readRows(png, rows.data());
+        ok = !picture.isNull() && readRows(png, info, rows.data());
         if (picture.isNull() && !errors.Message[0])
             std::strncpy(errors.Message, "out of memory", sizeof errors.Message - 1);
+    }
+    if (ok) {
+        setResolution(png, info, picture);
+        setOffset(png, info, picture);
+        setTexts(png, info, picture);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
